The two checks of the play scene's picture, the sky with the hero's cell and the hero's distance range, each start the game once in whatever drawing mode the default start-up picks. The hero's cell check has separate expectations for Direct3D and DirectDraw, so one of the two always goes unexercised, and a drawing fault in that mode can slip through. Run both checks in a 32-bit window under Direct3D and under DirectDraw. Report each mode as its own test, fail if the game comes up in the other mode, and keep a failing frame separately for each mode.

Both frame tests begin with a plain `Start()`, which passes default options, and the `prepare` step of those options does nothing. The drawing mode is therefore whatever the written game folder leads start-up to choose. Neither test states which mode that is, and neither asks for the other one.

This matters because the hero's cell comparison is written for two modes. With `lpDTCon` set, a mirrored sheet is read with `31 - dx`, and a pixel counts as transparent when its top byte is 0. Without `lpDTCon`, the column is read straight and transparency means equality with `dwColorKey`. A single start can take only one side of those conditions, so the other side is code that compiles but checks nothing. The distance range test has no such branch, but it compares drawn pixels with `PaletteColour(212)`, which the helper defines for the running mode, so it deserves the same treatment.

The means already exist. `StageRun.h` declares `WriteWindowSystemIni(int direct3D)` as a prepare step for a 32-bit window, with 1 for Direct3D and 0 for DirectDraw, and `Start` already accepts options. I can derive a fixture, `PlaySceneFrame`, from `PlayScene`, give it an `int` parameter with exactly that meaning, and let it pass the parameter to the prepare step. The tests that deal with movement, pausing and captions have no reason to run twice, so they stay on the plain fixture.

The alternative is a loop over the two modes inside each test, much as the refused-stage test loops over its two cases. I decide against it because these tests use `ASSERT_` checks: a fatal failure in the first mode would return from the test and hide the second. Replacing one running game with another inside a single test body would also add a lifetime question that has nothing to do with the picture. With value parameters, each mode gets a fresh fixture and its own result, and the test name says which mode broke.

Asking for a mode is not enough, because a start-up that quietly falls back to the other one would make both runs check the same thing. `StartInMode` therefore asserts that `lpDTCon != nullptr` agrees with the parameter, and that `nBpp` is 32. In the cell comparison I also take the expectation from the parameter through a local `direct3D`, so that the test compares against the mode it asked for instead of reading the global again. No existing comparison is relaxed.

Take the parameter 0. Before the start, the prepare step writes a DirectDraw `System.ini`, `lpDTCon` must be null, `turned` is false, and at `dx` 0 the source column is `cell.sx`. With the parameter 1, `lpDTCon` must be set, and for a mirrored sheet at `dx` 0 the column is `cell.sx + 31`. Today only one of these two cases runs, and the test's name does not tell which. For the distance range, both parameters expect the colour of palette entry 212 at the same points, because the condition and its 64 dots do not depend on the mode.

The pictures kept on failure need attention too. Both runs would hand `KeepFrame` the same name, `PlayScene_Frame`, and if both failed, the later picture would probably overwrite the earlier one. `KeepModeFrame` appends the mode, which gives `PlayScene_Frame_Direct3D` and `PlayScene_Frame_DirectDraw`. The distance range pictures get the same endings, and a frame is still kept only when `KeepFrame` decides so.

One visible consequence is that the two tests leave the `PlayScene` suite and appear under `DrawingModes/PlaySceneFrame` with a mode suffix, so a filter that uses their old full names has to be adjusted. They also start the game twice as often, which I accept for two tests. I name the parameter of the name-generating lambda `mode` instead of `info`, since the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

@@ -36,6 +36,24 @@
     ASSERT_TRUE(run->ReachPlay()) << run->Log();
   }
   std::unique_ptr<StageRun> run;
+};
+
+std::string DrawingName(int direct3D) { return direct3D ? "Direct3D" : "DirectDraw"; }
+
+// The checks of the frame's picture, run in a 32-bit window under Direct3D (1) and DirectDraw (0).
+class PlaySceneFrame : public PlayScene, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts in the parameter's mode; a game that came up in the other one fails here.
+  void StartInMode() {
+    const int direct3D = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(StageRun::Options{.prepare = [direct3D] { WriteWindowSystemIni(direct3D); }}));
+    ASSERT_EQ(lpDTCon != nullptr, direct3D != 0) << "not drawn with " << DrawingName(direct3D);
+    ASSERT_EQ(nBpp, 32);
+  }
+  // Each mode keeps its failing frame under its own name.
+  void KeepModeFrame(const std::string& name) const {
+    KeepFrame(*run, (name + "_" + DrawingName(GetParam())).c_str());
+  }
 };
 
 TEST_F(PlayScene, TheHeroStandsOnTheFloorUnderTheCameraAtTheStageCorner) {
@@ -129,8 +147,9 @@
   EXPECT_GT(run->Hero().m_dX, x);
 }
 
-TEST_F(PlayScene, TheFrameShowsTheSkyAndTheHerosCell) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+TEST_P(PlaySceneFrame, TheFrameShowsTheSkyAndTheHerosCell) {
+  ASSERT_NO_FATAL_FAILURE(StartInMode());
+  const bool direct3D = GetParam() != 0;
   cPlayer& hero = run->Hero();
   // Once the hero's appearance effect has ended, the cell of its sheet, pixel for pixel where it
   // is not transparent.
@@ -144,9 +163,9 @@
   for (int dy = 0; dy < 32; ++dy)
     for (int dx = 0; dx < 32; ++dx) {
       // Under Direct3D a mirrored sheet reads its owner's texture with each cell turned round.
-      const bool turned = lpDTCon && cell.lpSource->nMirrorW;
+      const bool turned = direct3D && cell.lpSource->nMirrorW;
       const DWORD source = PixelAt(cell.lpSource, cell.sx + (turned ? 31 - dx : dx), cell.sy + dy);
-      if (lpDTCon ? (source >> 24) == 0 : source == dwColorKey) continue;
+      if (direct3D ? (source >> 24) == 0 : source == dwColorKey) continue;
       ++shown;
       if (run->PixelAt(hero.m_rcScreen.left + dx, hero.m_rcScreen.top + dy) != (source & 0xFFFFFF)) ++wrong;
     }
@@ -164,11 +183,11 @@
   const int x = hero.m_rcScreen.left + 16;
   const int floorY = static_cast<int>(hero.m_dBottom - run->Scene()->m_Stage.Camera().m_ScrollY.m_dPos) + 16;
   EXPECT_NE(run->PixelAt(x, floorY), sky) << "floor at " << x << "," << floorY;
-  KeepFrame(*run, "PlayScene_Frame");
-}
-
-TEST_F(PlayScene, TheFrameShowsTheHerosDistanceRangeOverTheMap) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+  KeepModeFrame("PlayScene_Frame");
+}
+
+TEST_P(PlaySceneFrame, TheFrameShowsTheHerosDistanceRangeOverTheMap) {
+  ASSERT_NO_FATAL_FAILURE(StartInMode());
   cCond cond;
   cond.m_cKind = COND_DISTANCE;
   cond.m_cLeftSource = 1;  // always shown
@@ -183,8 +202,11 @@
   // Down the whole screen below the status bar, over the sky and the map alike.
   for (const int x : {low, high})
     for (const int y : {20, 240, 479}) EXPECT_EQ(run->PixelAt(x, y), StageRun::PaletteColour(212)) << x << "," << y;
-  KeepFrame(*run, "PlayScene_DistanceRange");
-}
+  KeepModeFrame("PlayScene_DistanceRange");
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingModes, PlaySceneFrame, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) { return DrawingName(mode.param); });
 
 TEST_F(PlayScene, FreePlayFromTheTitleShowsBothCaptionsThenPlays) {
   run = std::make_unique<StageRun>(StageRun::Options{.fromTitle = true});
